Painting an edit's text into a device context handed over with WM_PAINT can leave that context changed. Colours that the parent sets while answering WM_CTLCOLOREDIT stay in it afterwards, so whatever the caller draws next comes out in the edit's colours. If painting is interrupted by an exception, the context also keeps the edit's font and background mode, and a paint of the edit's own window is never ended. We want the caller's context back in the state it was handed over in, and every paint that was begun ended, whether painting succeeds or throws.

PaintText asks the parent for a brush with WM_CTLCOLOREDIT and fills the client area with it. Only after that does it call SaveDC, select the font, set the background mode to TRANSPARENT and draw the text. RestoreDC(dc, saved) then goes back to the state at the moment of SaveDC. A parent answering WM_CTLCOLOREDIT receives the context in wParam, and the usual answer sets the text colour and background colour there before returning the brush. Those colours are therefore already part of the saved state, and RestoreDC faithfully keeps them.

This matters because the context often belongs to somebody else. When wParam of WM_PAINT is set, EditProc paints into it directly, and a control uses that to paint a copy of an edit's text among its own drawing. Suppose such a control hands over a context whose text colour is 0x000000, and the parent calls SetTextColor(dc, 0x0000FF) in its answer. Under the present lines SaveDC records 0x0000FF, RestoreDC brings back 0x0000FF, and the control's next text comes out red. With the state saved before the parent is asked, DrawText still uses 0x0000FF, but the control gets 0x000000 back.

The second half of the problem is the path where painting does not finish. The drawing layer has a DrawingFault hook that tests set to throw from inside painting, precisely to see that painting code gives back what it made. If DrawText throws here, the plain RestoreDC call after it is skipped. The font stays selected, the mode stays TRANSPARENT, and the extra level stays on the save stack.

The leftover level is worse than it looks. Take a caller whose own SaveDC returned 1, so that the one in PaintText returns 2. After a throw from DrawText the present code leaves the depth at 2. A caller that cleans up with RestoreDC(dc, -1) then only undoes the edit's save and lands in the state the edit started from, not in its own saved state. With a restore that also runs during unwinding, the depth is back at 1 before the caller sees the exception, and its RestoreDC(dc, -1) does what it expects.

The branch without a context in wParam has the same weakness around BeginPaint and EndPaint: an exception from PaintText jumps over EndPaint. The GUI thread holds the paint lock while it holds a window device context, so a paint that is never ended probably also keeps worker threads away from the windows. Restoring the context state alone would not cure that, so this pair needs the same treatment.

I could move SaveDC up and wrap the body in try and catch with a rethrow, but that would repeat the RestoreDC and EndPaint calls on two paths in two functions. Two small scope classes say it once each: TKeptDCState saves in its constructor and restores in its destructor, and TEditPaint does the same with BeginPaint and EndPaint. Since the first lives inside PaintText and the second in the WM_PAINT case, the state is restored before EndPaint gives the context up, which is today's order. Another option would be to read the colours before the message and set them again afterwards, but a parent may change other state too, and SaveDC already covers objects, modes, origins and the clip.

A few details need care. SaveDC returns 0 on failure, and RestoreDC gives no meaning to level 0, so TKeptDCState restores only when it holds a real depth. RestoreDC receives the absolute depth rather than -1, so a parent that leaves an unbalanced SaveDC behind is unwound as well. EndPaint is called today even when BeginPaint returns null, and TEditPaint keeps that, while PaintText still runs only with a context. If BeginPaint itself throws, EndPaint does not run, exactly as now. Both destructors are implicitly noexcept, which assumes that RestoreDC and EndPaint do not throw; they release things rather than draw, so that is probably safe, but it is worth checking.

The picture itself should not change. The brush fill, the font, the transparent mode and the DrawText call keep their order, and the parent's colours are still in force when the text is drawn. The one difference a caller can notice after a successful paint is that the parent's settings no longer survive in the context. Code relying on that leak would be surprising, because the function already undoes its own settings.

A test should give the edit a parent that sets a text colour and returns a brush, send WM_PAINT with a memory context, and check that GetTextColor and GetBkMode answer as before. A second test should set DrawingFault to throw, catch the exception, and check that the next SaveDC on that context returns the same depth as it would have without the paint. The same fault during a paint of the edit's own window should leave no window context taken.

@@ -1,7 +1,9 @@
 // The standard "EDIT" window class, as far as controls use it: a hidden edit
 // window that paints its text (WM_SETTEXT) in its font (WM_SETFONT) into the
 // device context a WM_PAINT hands it, which is how a control paints a copy
-// of an edit's text where no edit of its own is.
+// of an edit's text where no edit of its own is. The context comes back in the
+// state it was handed over in, whatever the parent set in it for the edit and
+// also when painting throws.
 #include <map>
 
 #include "platform/graphics/dc.h"
@@ -19,6 +21,39 @@
 // Room between the frame of the client area and the text, as edits keep.
 constexpr int TextMargin = 2;
 
+// Saves the state of a device context and restores it at the end of the
+// scope, with whatever was saved on top of it meanwhile.
+class TKeptDCState {
+public:
+    explicit TKeptDCState(HDC dc) : Dc(dc), Saved(SaveDC(dc)) {}
+    TKeptDCState(const TKeptDCState&) = delete;
+    TKeptDCState& operator=(const TKeptDCState&) = delete;
+    ~TKeptDCState() {
+        if (Saved) RestoreDC(Dc, Saved);
+    }
+
+private:
+    HDC Dc;
+    int Saved;  // the depth SaveDC gave, 0 when it failed
+};
+
+// A paint of the window itself, ended at the end of the scope.
+class TEditPaint {
+public:
+    explicit TEditPaint(HWND window) : Window(window), Dc(BeginPaint(window, &Paint)) {}
+    TEditPaint(const TEditPaint&) = delete;
+    TEditPaint& operator=(const TEditPaint&) = delete;
+    ~TEditPaint() { EndPaint(Window, &Paint); }
+
+    // Null when BeginPaint gave no context.
+    HDC Context() const { return Dc; }
+
+private:
+    HWND Window;
+    PAINTSTRUCT Paint;  // before Dc: BeginPaint fills it
+    HDC Dc;
+};
+
 std::map<HWND, HFONT>& Fonts() {
     static std::map<HWND, HFONT> fonts;
     return fonts;
@@ -30,12 +65,14 @@
     // The parent may give a background brush; without one the text is drawn
     // over what the context holds already.
     const HWND parent = GetParent(window);
+    // Saved before the parent is asked, as its answer may set colours in the
+    // context: they are for this text, not for what the caller draws next.
+    const TKeptDCState state(dc);
     if (parent) {
         if (auto brush = reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(window))))
             FillRect(dc, client, brush);
     }
     const DWORD style = DWORD(GetWindowLongPtr(window, GWL_STYLE));
-    const int saved = SaveDC(dc);
     if (auto it = Fonts().find(window); it != Fonts().end() && it->second) SelectObject(dc, it->second);
     SetBkMode(dc, TRANSPARENT);
     TRect area = client;
@@ -45,7 +82,6 @@
     if (style & CenterStyle) format |= DT_CENTER;
     else if (style & RightStyle) format |= DT_RIGHT;
     DrawText(dc, GetWindowText(window), area, format);
-    RestoreDC(dc, saved);
 }
 
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,9 +99,8 @@
                 PaintText(window, reinterpret_cast<HDC>(wParam));
                 return 0;
             }
-            PAINTSTRUCT paint;
-            if (HDC dc = BeginPaint(window, &paint)) PaintText(window, dc);
-            EndPaint(window, &paint);
+            const TEditPaint paint(window);
+            if (HDC dc = paint.Context()) PaintText(window, dc);
             return 0;
         }
         case WM_NCDESTROY: Fonts().erase(window); return DefWindowProc(window, message, wParam, lParam);
